The line fuzzer treats every equation as one whose coefficients fit in long double. The reader also accepts lines with a coefficient beyond that range, and for those the polynomial holds nothing to solve, so checking it can report a break where the reader is right. Such lines should not be judged by that polynomial.

The exact coefficients that the reader gives when 80 bits cannot hold the line go unchecked today. They should be checked for their count, their form and a nonzero leading one. While the line stays in range, whole-number coefficients should also agree with the rounded polynomial.

In the kEquation case the harness checks that the message is empty and then passes read.equation straight to CheckEquation. That function goes on to require, among other things, a degree up to 30 and a nonzero leading coefficient unless the degree is 0. This is right only if the polynomial always means something. The reader's contract says otherwise: when beyondRange is set, a coefficient lies outside long double and equation holds nothing to solve.

Take the line "1e5000". It is a well-formed number whose exponent is far below the reader's limit of 100000, but its value is above the largest long double. The reader should return an equation with beyondRange set and the true value in exact. Today CheckEquation still judges the polynomial for that line. Depending on what the reader leaves in the slots, the harness either aborts on a correct answer or passes on content that means nothing. The first is probably what happens if the slot holds an infinity, but neither outcome tests the reader.

The second weakness is silent. When a coefficient needs rounding, the reader also returns the exact coefficients as rational text, and the harness never looks at them. For "18446744073709551617", which is 2^64 + 1, the nearest long double is 18446744073709551616, because the value is a tie and the even significand wins. The present lines check only the rounded value, so an exact list that was missing its leading entry or held a malformed text would go unnoticed.

I keep CheckEquation as it is and decide at the call whether it applies. Relaxing its conditions for out-of-range lines would weaken them for ordinary equations too, and those are most of what it sees. So the kEquation case calls it only when beyondRange is false. An out-of-range line must instead bring exact coefficients, since nothing else then describes the equation. For "1e5000" the new lines require a nonempty exact list, check its texts and stop there.

A separate function, CheckExactCoefficients, covers the list wherever it is present, in range or not. It allows at most kMaxDegree + 1 entries, because the harness calls the reader with its default degree limit. Each entry must be an optional minus sign and digits, optionally followed by a slash and more digits. The last entry must have a nonzero digit in its numerator, because the list carries no zeros above the leading coefficient. I accept a whole number with or without a denominator, since the contract names the text only as "p/q" and I do not want to pin more than that.

For lines in range I can also compare the two representations. The list must reach at least the polynomial's degree; I ask for "at least" and not equality, because a tiny leading coefficient might round to zero and I would still have to check how the reader classes that. An entry without a slash is plain decimal text, so std::strtold rounds it once to nearest, as the reader promises to do. For the 2^64 + 1 line both sides give 18446744073709551616. Entries with a slash are left out of this comparison, because dividing two already rounded values rounds again and could differ in the last bit from a correct reader. A zero compares equal whatever its sign, so a negative zero in the polynomial causes no false break.

The read-back check needs the same care. CheckReadsBack compares again.equation with P, and that comparison means something only if the second reading is also in range. P's coefficients are in range, and their round-trip digits read back as the same values, so I require again.beyondRange to be false before comparing.

One more field belongs here. The reader puts equations above degree 30 in longEquation, and the default limit rules those out, so I check that it is empty. Useful seeds to pin this down are "1e5000", "18446744073709551617", "0.1 1" and "x^2 - 1": one out of range, one rounded whole number, one fraction and one that long double holds exactly. The comment at the top also has to say that out-of-range equations are not written back.

@@ -1,7 +1,9 @@
 // Fuzzes the batch's line reader with arbitrary lines and checks that every line is skipped,
 // read as an equation or refused with a message, and that an equation written back, in the
 // coefficient form and in the expression form with the round-trip digits, reads again as the
-// same polynomial bit for bit.
+// same polynomial bit for bit. An equation with a coefficient beyond the range of long double
+// is not written back: only its exact coefficients are checked, as they are wherever the
+// reader gives them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/equation_line.h"
 #include "number_text/round_trip_digits.h"
@@ -72,7 +75,40 @@
 void CheckReadsBack(const std::string& line, const Polynomial& P) {
   const EquationLine again = ReadEquationLine(line);
   Check(again.kind == LineKind::kEquation, "the written form is an equation");
+  Check(!again.beyondRange, "the written form stays in range");
   Check(SamePolynomial(again.equation, P), "the written form reads back bit for bit");
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "p" or "p/q" in decimal digits, p with an optional minus sign.
+bool IsRationalText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, slash)) && IsDigits(text.substr(slash + 1));
+}
+
+// Requires: read.exact is not empty.
+void CheckExactCoefficients(const EquationLine& read) {
+  const std::vector<std::string>& exact = read.exact;
+  Check(exact.size() <= std::size_t{kMaxDegree} + 1, "exact coefficients up to degree 30");
+  for (const std::string& text : exact) {
+    Check(IsRationalText(text), "exact coefficients as rational text");
+  }
+  const std::string leading = exact.back().substr(0, exact.back().find('/'));
+  Check(leading.find_first_of("123456789") != std::string::npos,
+        "a nonzero exact leading coefficient");
+  if (read.beyondRange) return;
+  Check(exact.size() > read.equation.degree, "an exact coefficient for every power");
+  for (int power = 0; power <= read.equation.degree; ++power) {
+    // A quotient of two rounded numbers would be rounded twice: whole numbers only.
+    if (exact[power].find('/') != std::string::npos) continue;
+    Check(std::strtold(exact[power].c_str(), nullptr) == read.equation.coef[power],
+          "a whole coefficient rounded to nearest");
+  }
 }
 
 void CheckEquation(const Polynomial& P) {
@@ -101,7 +137,10 @@
       break;
     case LineKind::kEquation:
       Check(read.message.empty(), "no message for an equation");
-      CheckEquation(read.equation);
+      Check(read.longEquation.empty(), "no long equation up to degree 30");
+      Check(!read.beyondRange || !read.exact.empty(), "exact coefficients when out of range");
+      if (!read.exact.empty()) CheckExactCoefficients(read);
+      if (!read.beyondRange) CheckEquation(read.equation);
       break;
     case LineKind::kError: {
       const std::string& message = read.message;
